Some window list checks fail when the window manager restacks a window at an unlucky moment, even though the list is right. The stacking order test and the ended-process test wait for an order once, then rebuild the list and assume that the order still holds. The order test also compares the rows with an order read only after the rebuild.

Compare the rows in these tests, and in the two-rebuilds test, only with a stacking order that held throughout the reading. A list in the wrong order must still fail, and the whole-list comparison should cover both requested orders.

The order test raises `upper`, waits until `StackedAbove(upper, lower)` is true, calls `Rebuild()` and then expects `RowOf(upper)` to be smaller than `RowOf(lower)`. The wait proves the order at one moment, and the rebuild reads the server at a later one. Nothing ties the two moments together, so a restack in between makes the check fail although the program lists exactly what the server holds.

This is a real possibility and not only a theoretical one. The comments in the two-rebuilds test say that a manager may restack a new window some time after taking it in, and that this restack may follow the one the test asked for. That test already protects its comparison by reading the root children before and after its two rebuilds and trying again when they differ. The order test uses new windows in the same way but has no such protection.

The whole-list part of the order test has a second gap. It calls `probe_.RootChildrenTopFirst()` after the rebuild and then asks for `probe_.TopAncestor` once per row, later still. The rows, the order and the root child of each row therefore come from different moments. A restack before the order is read, or a window that closes before its own lookup, breaks the comparison.

Take root children 1, 2 and 9, where 2 holds `upper`, 1 holds `lower` and 9 belongs to some other window. After `Raise(upper)` the order is 2, 1, 9 and the wait succeeds. If the manager then raises 1, the rebuild sees 1, 2, 9 and correctly puts `lower` in row 0 and `upper` in row 1. The present check asks whether 1 is less than 0 and fails.

For the whole list, suppose the rebuild runs while the order is 1, 2, 9, and 9 rises before the probe reads 9, 1, 2. The rows then map to positions 1, 2 and 0. The third row fails because 0 is not greater than the previous position 2. If 9 closes instead, its `TopAncestor` is 0, which matches nothing, and `matched` ends at 2 against a row count of 3.

I want one place that defines a usable reading, so I generalize what the two-rebuilds test does into `ReadInSteadyOrder`. It reads the root children, asks whether the wanted order holds, runs the caller's reading and reads the root children again. Only when both orders are equal does the reading count, and the function returns that order. Otherwise `WaitFor` polls again until its usual deadline.

With the first example, the new code either finds the wanted order false before it rebuilds, or finds 2, 1, 9 before and 1, 2, 9 after and discards that list. With the second example, the order before is 1, 2, 9 and the order after is 9, 1, 2, so that reading is discarded too. As long as the wanted order still holds, the next reading gives rows for 9, 1, 2, at positions 0, 1 and 2, and passes.

What must stay out of the retry is the comparison of the rows themselves. It would be shorter to wait until `RowOf(upper) < RowOf(lower)` becomes true, but then a list that is wrong now and then would be rebuilt until it happened to be right. The retry condition therefore looks only at the server, and the assertions on the grid run once, after an accepted reading. A program that lists a steady order wrongly still fails at once.

A fixed sleep after `Raise` is the other obvious option, and I reject it. It slows down each run, it guesses how late a manager can be, and it still leaves the rebuild and the probe reading at different moments. Reading the order on both sides of the rebuild needs no guess.

In the order test the root child of each row has to be looked up inside the reading, right after `Rebuild()`, because those lookups depend on the same server state. I collect them in a list that is cleared on each attempt, so a discarded attempt leaves nothing behind. The later loop works only on that list, the returned order and the grid, and asks the server nothing more.

The two halves of that test do the same thing with the windows swapped, and at present only the second one goes on to compare the whole list. I run both requested orders through one loop, so the row comparison and the whole-list comparison happen for each. The existing assertions stay: the raised window is listed, its row comes before the other one's, each row is further down than the last, and `matched` equals the row count.

The two-rebuilds test keeps both rebuilds inside one reading, since its point is that the same server state gives the same rows. Its separate wait for `steady` above the form becomes the wanted order of that reading, which is stricter, because the order now has to hold while the rows are taken. The comment that calls the raised place final has to change as well, because the later comment in the same test allows for a restack after it.

The ended-process test expects the row of `later` to come after the orphan's, yet it rebuilds only after the helper has ended and its selection has gone. That leaves plenty of time for a restack since the raise. I make the orphan standing above `later` the wanted order of its reading. Rebuilding more than once does no harm there, because the orphan outlives its process and stays until the test takes it away.

Some limits remain. If the manager settles for good on another order than the one requested, the reading never succeeds, and the test fails after the deadline with a warning about the stacking order instead of a puzzling row number. An order that changes and changes back within one reading goes unnoticed, which I accept as very unlikely. The function also suits only readings that leave the set of root windows alone, because a test that destroys a window during its own rebuild changes the order by design. An empty result means failure, so each caller checks for it before looking at any row, and this also catches a probe that can no longer read the root children.

@@ -1,8 +1,12 @@
 // The window list as the rebuild fills it from real windows of real processes on the X server.
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "components/TApplication.h"
 #include "platform/PlatformSeams.h"
@@ -48,6 +52,14 @@
   Row RowAt(int row) const;
   // Whether the server stacks a's frame (or a itself) above b's.
   bool StackedAbove(quint32 a, quint32 b);
+  // Runs read, which rebuilds the list and takes what the test compares with the stacking order,
+  // until the server's order was the same before and after it and wanted held in between. A
+  // manager may restack a window later than it was asked to, and a list read across a restack
+  // can be held against neither order. What the rows say is no part of the condition: a wrong
+  // list is for the test to find. Answers the order, top first; empty when no such reading came
+  // within the deadline.
+  std::vector<quint32> ReadInSteadyOrder(const std::function<bool()>& wanted,
+                                         const std::function<void()>& read);
   QString HelperName() const { return QFileInfo(WindowHelper::Program()).fileName(); }
 };
 
@@ -75,6 +87,24 @@
   const auto ia = std::find(order.begin(), order.end(), probe_.TopAncestor(a));
   const auto ib = std::find(order.begin(), order.end(), probe_.TopAncestor(b));
   return ia != order.end() && ib != order.end() && ia < ib;
+}
+
+std::vector<quint32> WindowListTest::ReadInSteadyOrder(const std::function<bool()>& wanted,
+                                                       const std::function<void()>& read) {
+  std::vector<quint32> order;
+  const bool steady = WaitFor([&] {
+    order = probe_.RootChildrenTopFirst();
+    if (!wanted()) {
+      return false;
+    }
+    read();
+    return probe_.RootChildrenTopFirst() == order;
+  });
+  if (!steady) {
+    qWarning() << "the stacking order did not come to rest as wanted";
+    order.clear();
+  }
+  return order;
 }
 
 void WindowListTest::rowsShowTitleHandleAndOwner_data() {
@@ -138,34 +168,41 @@
   const quint32 upper = helper_->CreateTitled("Made second");
   QVERIFY(InNormalState(lower) && InNormalState(upper));
   // Each order is asked for, not left to where the manager puts a new window.
-  QVERIFY(helper_->Raise(upper));
-  QVERIFY(WaitFor([&] { return StackedAbove(upper, lower); }));
-  Rebuild();
-  QVERIFY(RowOf(upper) >= 0);
-  QVERIFY(RowOf(upper) < RowOf(lower));
-
-  QVERIFY(helper_->Raise(lower));
-  QVERIFY(WaitFor([&] { return StackedAbove(lower, upper); }));
-  Rebuild();
-  QVERIFY(RowOf(lower) >= 0);
-  QVERIFY(RowOf(lower) < RowOf(upper));
-
-  // The whole list follows the server's stacking order: every row stands for a root child, each
-  // further down than the one before.
-  const auto order = probe_.RootChildrenTopFirst();
-  std::ptrdiff_t previous = -1;
-  int matched = 0;
-  for (int row = 0; row < form_->StringGrid1->RowCount(); ++row) {
-    const auto top =
-        std::find(order.begin(), order.end(), probe_.TopAncestor(RowAt(row).handle.toUInt()));
-    if (top == order.end()) {
-      continue;
-    }
-    ++matched;
-    QVERIFY2(top - order.begin() > previous, qPrintable(RowAt(row).title));
-    previous = top - order.begin();
-  }
-  QCOMPARE(matched, form_->StringGrid1->RowCount());
+  const std::pair<quint32, quint32> requested[] = {{upper, lower}, {lower, upper}};
+  for (const auto& pair : requested) {
+    const quint32 above = pair.first;
+    const quint32 below = pair.second;
+    QVERIFY(helper_->Raise(above));
+    // The root child of each row is looked up within the same reading: later the row's window
+    // may stand elsewhere or be gone.
+    QList<quint32> tops;
+    const auto readRows = [&] {
+      Rebuild();
+      tops.clear();
+      for (int row = 0; row < form_->StringGrid1->RowCount(); ++row) {
+        tops << probe_.TopAncestor(RowAt(row).handle.toUInt());
+      }
+    };
+    const auto order = ReadInSteadyOrder([&] { return StackedAbove(above, below); }, readRows);
+    QVERIFY(!order.empty());
+    QVERIFY(RowOf(above) >= 0);
+    QVERIFY(RowOf(above) < RowOf(below));
+
+    // The whole list follows the server's stacking order: every row stands for a root child,
+    // each further down than the one before.
+    std::ptrdiff_t previous = -1;
+    int matched = 0;
+    for (int row = 0; row < form_->StringGrid1->RowCount(); ++row) {
+      const auto top = std::find(order.begin(), order.end(), tops.at(row));
+      if (top == order.end()) {
+        continue;
+      }
+      ++matched;
+      QVERIFY2(top - order.begin() > previous, qPrintable(RowAt(row).title));
+      previous = top - order.begin();
+    }
+    QCOMPARE(matched, form_->StringGrid1->RowCount());
+  }
 }
 
 void WindowListTest::hiddenAndUnmanagedWindowsAreListed() {
@@ -199,10 +236,9 @@
   const quint32 steady = helper_->CreateTitled("Steady");
   QVERIFY(InNormalState(steady));
   // A manager may restack a new window a while after it took it in (kwin raises it above the
-  // active one late); raised on request, it is where it stays.
+  // active one late); the raise asks for that place now, and the reading below waits for it.
   QVERIFY(helper_->Raise(steady));
   const auto formWindow = static_cast<quint32>(form_->winId());
-  QVERIFY(WaitFor([&] { return StackedAbove(steady, formWindow); }));
   // Only the rows of the test's own windows (the helper's and this program's) are compared: a
   // window manager may well make a window of its own between the two rebuilds.
   const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -216,18 +252,19 @@
     }
     return rows;
   };
-  // The same server state gives the same rows: a pair of rebuilds that a restack of the window
-  // manager's came between (kwin's restack of a new window may follow ours) is taken again.
+  // The same server state gives the same rows: both rebuilds belong to one reading, so a pair
+  // that a restack of the window manager's came between is taken again.
   QStringList first;
   QStringList second;
-  QVERIFY(WaitFor([&] {
-    const std::vector<quint32> stackedBefore = probe_.RootChildrenTopFirst();
+  const auto rebuildTwice = [&] {
     Rebuild();
     first = snapshot();
     Rebuild();
     second = snapshot();
-    return probe_.RootChildrenTopFirst() == stackedBefore;
-  }));
+  };
+  const auto order =
+      ReadInSteadyOrder([&] { return StackedAbove(steady, formWindow); }, rebuildTwice);
+  QVERIFY(!order.empty());
   QVERIFY(first.contains(QStringLiteral("Window Manager|%1|%2").arg(form_->winId()).arg(self)));
   QVERIFY(first.size() > 1);
   if (second != first) {
@@ -290,7 +327,11 @@
   // which it would destroy a window it failed to keep.
   QVERIFY(WaitFor([&] { return probe_.SelectionOwner(selection.constData()) == 0; }));
   QVERIFY(probe_.Exists(orphan));
-  Rebuild();
+  // The manager may have restacked since the raise: the other window's row comes after the
+  // orphan's only in a list read while the orphan stands above it.
+  const auto order =
+      ReadInSteadyOrder([&] { return StackedAbove(orphan, later); }, [&] { Rebuild(); });
+  QVERIFY(!order.empty());
   const int row = RowOf(orphan);
   QVERIFY(row >= 0);
   QCOMPARE(RowAt(row).title, QStringLiteral("Orphan"));
